A group whose life hangs on several undecided eye spaces is judged as if only one of them could still be won. When the opponent moves first, the group is credited with the single space where it answers, even if more open spaces are left for both sides to share out in turn. A group with no certain eye but four spaces that each become an eye for whoever moves there first should be reported as having two eyes, because it gets two of the four. Groups with fewer such spaces must be judged as they are now.

The last step of this function decides whether a group makes two eyes when the opponent moves first. At that point `eyes` holds what the spaces give if the opponent starts in each of them. The loop then asks for each space again with the group's side moving first, and the difference `defenderFirst - attackerFirst` is what the first move there is worth. The present code keeps only the two largest differences, `largestGain` and `secondGain`, and sets `twoEyes` when `eyes + secondGain >= 2`.

That models exactly one exchange: the opponent takes the space with the largest gain and the group answers in the next one. With two or three open spaces that is the whole story, since a third space goes to the opponent, whose turn it is again. With four it is not, because the group also gets the fourth. The code discards that gain, since a third or fourth value can only replace `secondGain`, never add to it.

Take a group with `eyes` at 0 and four spaces whose gain is 1 each. Under the present lines the first space sets `largestGain` to 1, the second sets `secondGain` to 1, and the third and fourth leave both unchanged. The result is 0 + 1, so `twoEyes` is false. Played out, the opponent spoils one space, the group makes an eye in another, the opponent spoils a third and the group makes its second eye in the last. The group lives, and the count gives the wrong answer.

The right model is a plain alternation. Each side takes the largest gain left, so in descending order the opponent gets the first, third and fifth gains and the group gets the second, fourth and so on. I will keep the gains in a vector sorted from largest to smallest and sum every second one, starting with the second. For the example the vector ends as 1, 1, 1, 1, the sum goes 0, 1, 1, 2 as the spaces are read, and `twoEyes` becomes true. With gains 2, 1, 1, 1 the present code again stops at 1, while the new sum takes the second and fourth gains and reaches 2.

I considered adding `thirdGain` and `fourthGain` variables, since four gains are enough to reach two eyes from zero. The shifting between four variables would be harder to read than a sorted insertion, though, and it would hide the simple rule that the sides take turns. A small helper that sums the group's share lets that rule be stated once in a comment. Collecting everything first and sorting after the loop would also work, but it would lose the early stop in the loop condition, and those readings are not free.

The early stop has to stay sound, so the running sum must never fall when another gain arrives. It does not: inserting a value into a descending list moves later entries down one place, so the value at every position stays the same or grows, and the sum over every second position does too. Once `eyes` plus the sum reaches 2, no later space can undo it. The loop therefore goes on exactly as long as it does now, except that it can stop sooner when the fourth gain settles the matter, so the change asks for no extra readings in this loop.

Gains that are not positive need care. Today a gain of zero or less has no effect, because both variables start at 0 and only grow. In a sorted list such an entry could land on one of the group's places, and a negative one would lower the sum, so I skip these before inserting. The existing filters stay: spaces already worth two, spaces not read and spaces holding stones judged taken add no gain, and a space whose second reading fails still sets `shapeCounted` and is passed over.

For groups with up to three positive gains the group's share is just the second largest, which is what `secondGain` holds, so the answer is the same. When `eyes` is 1, a second gain of at least 1 already suffices and a fourth can change nothing. The only groups judged differently have no certain eye and at least four spaces with something to gain. The judgement of finished games calls `EyesOf`, so it will now see `twoEyes` set for such groups; that is the intended difference.

A test should pin down a group with four separate spaces worth an eye only to the side that moves first there, and expect `twoEyes`. The same group with three of them should still come out false. One certain eye with two open spaces should stay true, and one certain eye with a single open space should stay false.

@@ -1,6 +1,8 @@
 #include "core/count/group_eyes.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/board/point.h"
 
@@ -8,6 +10,26 @@
 #include "core/count/empty_space_value.h"
 #include "core/count/eye_shape.h"
 #include "core/count/sure_life.h"
+
+namespace {
+
+// Adds a gain to `gains`, which stay in order, the largest first.
+void InsertGain(std::vector<int>& gains, int gain) {
+    gains.insert(std::upper_bound(gains.begin(), gains.end(), gain, std::greater<int>()), gain);
+}
+
+// The eyes a group still gets from its open spaces with the opponent moving first. gains:
+// what the first move adds in each of them, the largest first. The two sides take the
+// spaces in turn, each the largest gain left: the opponent has the first, the third and
+// so on, the group's side the second, the fourth and so on. A further gain never makes
+// the sum smaller.
+int GainMovingSecond(const std::vector<int>& gains) {
+    int total = 0;
+    for (size_t i = 1; i < gains.size(); i += 2) total += gains[i];
+    return total;
+}
+
+}  // namespace
 
 GroupEyesReader::GroupEyesReader(const GoBoard& board, ReadingBudget& budget)
     : m_board(board),
@@ -55,9 +77,11 @@
         if (value.attackerFirst > 0) result.eyes |= space.points;
         values.push_back(value);
     }
-    // Moving first is read only where it may decide.
-    int largestGain = 0, secondGain = 0;
-    for (size_t i = 0; i < values.size() && eyes < 2 && eyes + secondGain < 2; ++i) {
+    // Moving first is read only where it may decide: until the group's share of the open
+    // spaces, taken in turn with the opponent, brings it to two eyes.
+    std::vector<int> gains;
+    int answerGain = 0;
+    for (size_t i = 0; i < values.size() && eyes < 2 && eyes + answerGain < 2; ++i) {
         if (!values[i].read || values[i].attackerFirst == 2 || spaces[i].points.Overlaps(takenStones)) continue;
         const SpaceValue value = m_spaces.ValueOf(spaces[i], j, spaces, capturable, true);
         if (!value.read) {
@@ -65,13 +89,11 @@
             continue;
         }
         const int gain = value.defenderFirst - value.attackerFirst;
-        if (gain > largestGain) {
-            secondGain = largestGain;
-            largestGain = gain;
-        } else {
-            secondGain = std::max(secondGain, gain);
-        }
+        // A space where moving first gains nothing is no one's turn to take.
+        if (gain <= 0) continue;
+        InsertGain(gains, gain);
+        answerGain = GainMovingSecond(gains);
     }
-    result.twoEyes = eyes + secondGain >= 2;
+    result.twoEyes = eyes + answerGain >= 2;
     return result;
 }
